JavaScript can read only a table's last cycle as an object of typed values. Whoever steps several cycles at once, or wants the time step's series, has to parse CSV text to get at the numbers. Let a page ask a raw run for `rows(name, after)`: a table's rows as objects by column name, limited for per-cycle tables to kept cycles numbered above `after`, and null for an unknown table name. The result of `rawDtSeries` should also carry its rows, as `rows` beside `text`. Existing results stay as they are.

The module already knows how to turn a row into a JavaScript object: `RowObject` pairs the typed fields with the column names and sets integers and doubles as numbers and texts as strings. Its reach is narrow, though. It takes an `md2d::Table` and looks the columns up itself, and `LastRow` uses it for one row, that of the last cycle. A page that steps 25 cycles in one call gets cycle 25 as an object, while cycles 1 to 24 have to be parsed out of CSV text. The core holds all of them as typed values, so that detour through text is pure loss.

The time step's series has the same gap in a sharper form. `DtSeriesTable` receives each `DtSeriesRow`, makes typed fields with `DtSeriesFields`, writes them as a CSV line and drops them. The returned object has `text` and nothing else. The series' columns do not belong to any `md2d::Table`, so `RowObject` cannot serve them with its present signature. That signature is the common cause, so I let `RowObject` take the list of columns instead of the table. `LastRow` then passes `md2d::Columns(*table)` and gets the same object as today, and the series passes the list from `DtSeriesColumns`.

For the tables I add a `rows` method on the raw run. The simplest form would convert whatever `run_.Rows` returns. That is right for the tables that describe the state after the last cycle, but wasteful for the per-cycle ones: the core's log keeps up to 200,000 cycles by default, and a page that redraws after every few cycles would rebuild an object for each of them. So the method takes `after`, a cycle number, and gives the kept cycles above it. A page remembers the last number it has read and asks for what is new.

To find where to start, I walk back from the newest log entry while its cycle number is above `after`, then go forward from there, so the rows come out oldest first. The count only rises within one run, so the walk can stop at the first entry that is not above `after`, and its cost follows the number of rows returned and not the size of the log. Each row comes from `CycleRowFields`, the core's own function for a per-cycle row, so the values should agree with what the core writes as CSV.

With 25 cycles run and the measurements table, `rows(name, 20)` gives five objects, for cycles 21 to 25. With `after` at 25 it gives an empty array, and with 0 it gives all 25. For a series with `steps` at 3, `rawDtSeries` returns only `text` today; with the new lines it also returns `rows` with four objects, three runs and the extrapolation to dt = 0 last.

A few edges need a clear rule. An unknown table name gives null, which is distinct from the empty array of a per-cycle table before the first cycle. For a table without a row per cycle, `after` has no meaning and is ignored, and the comment says so. When the ring has dropped old cycles, `after` at 0 gives those still kept. A new or opened run counts from 1 again with an empty log, so the page has to go back to 0 itself; I put that in the comment as well.

What callers have now stays put. In the series, the CSV writer gets the same fields in the same order, because I form them once and hand them to both `WriteRow` and `RowObject`. The fault path still returns `FaultObject(fault, 0)`. The JavaScript wrapper around the raw calls probably has to pass `rows` on before ordinary users see it, which still has to be checked there.

A test under Node should pin down that the last object of `rows(name, 0)` equals `lastRow(name)`, that stepping in two batches and reading with `after` yields every cycle once, and that an unknown name gives null. For the series, the number of objects should equal the number of CSV lines below the header.

@@ -39,11 +39,11 @@
         .call<val>("slice");
 }
 
-// A row's fields by the table's column names: integers and numbers as numbers (NaN where the
+// A row's fields by the names of its columns: integers and numbers as numbers (NaN where the
 // CSV is empty), texts as strings.
-val RowObject(md2d::Table table, const std::vector<md2d::TableField>& fields) {
+val RowObject(const std::vector<md2d::TableColumn>& columns,
+              const std::vector<md2d::TableField>& fields) {
     val object = val::object();
-    const auto columns = md2d::Columns(table);
     for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c) {
         const std::string name(columns[c].Name);
         if (const auto* integer = std::get_if<std::int64_t>(&fields[c]))
@@ -138,7 +138,34 @@
     val LastRow(const std::string& name) const {
         const auto table = md2d::TableNamed(name);
         const auto row = table ? run_.LastRow(*table) : std::nullopt;
-        return row ? RowObject(*table, *row) : val::null();
+        return row ? RowObject(md2d::Columns(*table), *row) : val::null();
+    }
+
+    // A table's rows in order, each by column name. Of a table with a row per cycle: the kept
+    // cycles numbered above `after` (0: all that are kept), so that a page reads only what is
+    // new since its last look; a new or opened run counts from 1 again. Of any other table: all
+    // its rows, whatever `after` is. Null for a name that is not a table's.
+    val Rows(const std::string& name, double after) const {
+        const auto table = md2d::TableNamed(name);
+        if (!table)
+            return val::null();
+        const auto columns = md2d::Columns(*table);
+        val rows = val::array();
+        if (!md2d::InfoOf(*table).PerCycle) {
+            for (const auto& fields : run_.Rows(*table))
+                rows.call<void>("push", RowObject(columns, fields));
+            return rows;
+        }
+        const md2d::CycleLog& log = run_.Log();
+        std::size_t first = log.Size();
+        while (first > 0 && static_cast<double>(log.At(first - 1).Cycle) > after)
+            --first;
+        for (std::size_t i = first; i < log.Size(); ++i) {
+            const md2d::CycleLog::Entry& entry = log.At(i);
+            rows.call<void>("push", RowObject(columns, md2d::CycleRowFields(*table, entry.Cycle,
+                                                                            entry.Measured)));
+        }
+        return rows;
     }
 
     // The summary's rows: {quantity, mean, error, status, kind} with kind "average", "value"
@@ -202,9 +229,9 @@
 
 std::string VersionText() { return md2d::Version; }
 
-// The time step's series from the four texts (md2d-batch --dt-series): {text} with its CSV
-// table, the extrapolation to dt = 0 last, or a fault object; steps 2 to 8, cycles 1 or more
-// (else null).
+// The time step's series from the four texts (md2d-batch --dt-series): {text, rows} with its
+// CSV table and the same rows by column name, the extrapolation to dt = 0 last, or a fault
+// object; steps 2 to 8, cycles 1 or more (else null).
 val DtSeriesTable(const std::string& particles, const std::string& density, const std::string& dt,
                   const std::string& vmax, int steps, double cycles, int warmup) {
     if (steps < 2 || steps > md2d::DtSeriesMostSteps || !(cycles >= 1.0 && cycles <= 1e12))
@@ -213,18 +240,24 @@
     run.SetWarmup(warmup < 0 ? -1 : warmup);
     std::string text;
     md2d::CsvWriter csv(text);
-    for (const md2d::TableColumn& column : md2d::DtSeriesColumns())
+    const auto columns = md2d::DtSeriesColumns();
+    for (const md2d::TableColumn& column : columns)
         csv.Text(column.Name);
     csv.EndRow();
+    val rows = val::array();
     try {
-        md2d::RunDtSeries(
-            run, {particles, density, dt, vmax}, steps, static_cast<std::int64_t>(cycles),
-            [&](const md2d::DtSeriesRow& row) { md2d::WriteRow(csv, md2d::DtSeriesFields(row)); });
+        md2d::RunDtSeries(run, {particles, density, dt, vmax}, steps,
+                          static_cast<std::int64_t>(cycles), [&](const md2d::DtSeriesRow& row) {
+                              const auto fields = md2d::DtSeriesFields(row);
+                              md2d::WriteRow(csv, fields);
+                              rows.call<void>("push", RowObject(columns, fields));
+                          });
     } catch (const md2d::CommandFault& fault) {
         return FaultObject(fault, 0);
     }
     val result = val::object();
     result.set("text", text);
+    result.set("rows", rows);
     return result;
 }
 
@@ -260,6 +293,7 @@
         .function("inputs", &Run::Inputs)
         .function("outputs", &Run::Outputs)
         .function("lastRow", &Run::LastRow)
+        .function("rows", &Run::Rows)
         .function("summary", &Run::Summary)
         .function("table", &Run::Table);
     function("tableNames", &TableNameList);
